The Save As tests say too little about what a save actually writes. The selected-rows test only counts lines, so a save that wrote the wrong two rows would pass. Please make it check that the saved rows are the ones selected. Please also cover a user who stops a save and then saves again from the same window, for CSV, MDB and DBF: the finished file must survive the stop, and the next save must be complete. The tests that read saved files back should share one way of doing so.

The weak spot is in selectedRowsOnly. It adds the rows at positions 3 and 7 to SelBookmarks, saves to two.csv, splits the bytes at the line breaks and expects four parts with an empty last one. That proves the file has a caption line and two more ended lines. It says nothing about which two rows those lines hold.

Take a save that ignores the bookmarks and writes the first two records. The file has captions, record 1, record 2 and a final line break, so the split gives four parts and the last is empty. Both present checks pass, although the user asked for rows 3 and 7. An off-by-one between the 1-based AbsolutePosition and a 0-based grid row would pass in the same way.

To say which rows are right, the test needs something to compare with. I could build the expected cells from the recordset, but the CSV holds what the grid shows, with formatted numbers and flag letters, and repeating that formatting in a test would be fragile. A save of the same grid with nothing selected already has the same formatting. So I save all.csv first, then make the selection and save two.csv.

With that, entry 0 of the complete table is the heading and entry n is record n, because the recordset counts positions from 1. The selected save must therefore hold entries 0, 3 and 7 of the complete one, in that order. In the failing example above, the second row of two.csv is record 1 while the expected row is record 3, so the comparison fails unless those records happen to look exactly alike.

I keep the split into lines and its two checks. They pin down that each line is ended, which a parsed table no longer shows. I also check that the complete save has one row per record and more than seven entries before I index it, so a short file gives a failed check and not an index out of range.

The second need is a save after a stopped one. The window object outlives the stop, so a stop request that stays set, or a save that is still held as running, would only do harm at the next command. Checking flags after a stop is a good sign but not the same as watching the next save finish. The user's real question is whether the file is complete when they try again.

The new test aStoppedSaveRunsAgainWhole makes three saves to one path in one window. The first finishes and is read back as the reference. The second is stopped with Esc, and the file from the first must be unchanged byte for byte. Then Stop is called once more while nothing runs, the file is removed, and the third save must produce the same table as the first.

I remove the file before the third save on purpose. If it stayed, a third save that silently wrote nothing would leave the first result in place and the comparison would pass. With the file gone, such a save leaves nothing to read, and the table sizes differ. The three closing messages are compared as one list: finished, aborted, finished.

I use EscapeDuringJob for the stop because it needs no change to the GridSaver hooks. A wrapper that presses Stop at a given row would still be installed for the third save and would stop that one too, so the test would have to take it out first. The helper lives only inside a block around the second save, and its pressed flag shows that the key really came while the save was running.

CSV, MDB and DBF are the rows I choose. The tests already read all three back, and CSV is written by the grid while MDB and DBF go through the export object, so both kinds of route are covered. I compare the parsed tables of the first and third saves and not their bytes, since a database file may carry a date or other detail that legitimately differs between two good saves. Bytes are right only for the stopped save, where the file must not be touched at all.

Reading back is currently written out twice. mdbReadsBackAsTheCsvSave opens the CSV and calls mdb-export itself, and createdFiguresWithAnExponentSaveAsNumbers has a branch each for MDB, DBF and CSV. The two tests above would need a third and a fourth copy. One function, readSavedTable, can choose the reader from the file's suffix and hand back a Table with the heading row first.

The table name that mdb-export needs follows from the path: both present calls pass the file's base name, grid for grid.mdb and figures for figures.mdb. completeBaseName gives exactly those values. The tab delimiter and the reason for it move along, as do the decodings: UTF-8 for what ssconvert writes, Latin-1 for the CSV save.

DBF has one trap. The present code converts figures.dbf once into figures.read.csv, but the new test reads the same DBF path twice. If the second conversion failed, the output of the first would still be there and would be taken for the new result. The function therefore removes the converted copy before it runs ssconvert. The copy is now named after the whole file name, so figures.dbf gives figures.dbf.read.csv.

The present tests fail when a file cannot be opened, and that must not get lost. A function that returns a Table cannot use QVERIFY directly, so it returns an empty table in that case. The two tests that switch to it check that the result is not empty before they use it, which keeps the old failure and also catches a file without content. Their comparisons of headings, figures and flags stay as they are.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -77,6 +78,34 @@
     };
 }
 
+// A saved file as a table, its heading row first, read by the type its name ends in: an MDB by
+// mdb-export, a DBF by ssconvert, and a CSV as it stands. Empty when there is nothing to read.
+Table readSavedTable(const QString& path)
+{
+    const QFileInfo saved(path);
+    const QString type = saved.suffix().toLower();
+    // The table in an MDB save is named after the file. Tab-separated: mdb-export does not quote
+    // the column names, which may hold commas.
+    if (type == QLatin1String("mdb"))
+        return parseCsv(runTool(QStringLiteral("mdb-export"), {QStringLiteral("-d"), QStringLiteral("\t"), path,
+                                                               saved.completeBaseName()}),
+                        QLatin1Char('\t'));
+    const bool converted = type == QLatin1String("dbf");
+    QString text = path;
+    if (converted) {
+        text = path + QStringLiteral(".read.csv");
+        // An earlier conversion must not pass for this one.
+        QFile::remove(text);
+        runTool(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), path, text});
+    }
+    QFile read(text);
+    if (!read.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = read.readAll();
+    // ssconvert writes UTF-8; the program's own CSV is read as Latin-1.
+    return parseCsv(converted ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+}
+
 } // namespace
 
 class TestTableSave : public QObject {
@@ -99,6 +128,8 @@
     void closingWhileSavingClosesAfterwards();
     void escapeStopsTheSaveOnly_data();
     void escapeStopsTheSaveOnly();
+    void aStoppedSaveRunsAgainWhole_data();
+    void aStoppedSaveRunsAgainWhole();
     void aFailedSaveSaysWhyOnceAtRest_data();
     void aFailedSaveSaysWhyOnceAtRest();
     void mdbReadsBackAsTheCsvSave_data();
@@ -242,6 +273,10 @@
 void TestTableSave::selectedRowsOnly()
 {
     QPointer<frmGridView> w = open(QStringLiteral("TL0248I1"));
+    // All rows are saved first, while none is selected: entry 0 is the heading, entry n record n.
+    const Table whole = readSavedTable(saveAs(*w, QStringLiteral("all.csv")));
+    QCOMPARE(whole.size() - 1, long(w->state().rsData->RecordCount()));
+    QVERIFY(whole.size() > 7);
     // A clone is used, so choosing rows by position does not move the window's own recordset. Rows
     // 3 and 7 are added to the grid's selection by bookmark.
     const jet::RecordsetPtr rows = w->state().rsData->Clone();
@@ -257,6 +292,12 @@
     // part after the last line break.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.last().isEmpty());
+    // The two rows are the chosen ones, under the same headings as the save of all rows.
+    const Table two = readSavedTable(file.fileName());
+    QCOMPARE(two.size(), 3);
+    QCOMPARE(two[0], whole[0]);
+    QCOMPARE(two[1], whole[3]);
+    QCOMPARE(two[2], whole[7]);
 }
 
 // At row 5 the wrapper records that, mid-save, Stop is visible, Saving is set and the filter pane
@@ -427,6 +468,49 @@
              before);
 }
 
+void TestTableSave::aStoppedSaveRunsAgainWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "grid.csv";
+    QTest::newRow("MDB") << "grid.mdb";
+    QTest::newRow("DBF") << "grid.dbf";
+}
+
+// A stopped save leaves nothing behind that would spoil the next one: the file of the save before
+// it is untouched, and the same window then saves the whole table again.
+void TestTableSave::aStoppedSaveRunsAgainWhole()
+{
+    QFETCH(QString, name);
+    QPointer<frmGridView> w = open(QStringLiteral("TL0248I1"));
+    // The first save finishes; it is what the last one is compared with.
+    const QString path = saveAs(*w, name);
+    const Table whole = readSavedTable(path);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(whole.size() - 1, long(w->state().rsData->RecordCount()));
+    const QByteArray finished = fileBytes(path);
+    // The second, to the same file, is stopped with Esc while it runs.
+    w->TDBGGridView->setFocus();
+    {
+        EscapeDuringJob user(w, [&w] { return w->Saving && w->toolButton(QStringLiteral("Stop"))->isVisible(); });
+        saveAs(*w, name);
+        QVERIFY2(user.pressed, "the save never showed that it runs");
+    }
+    settle();
+    QVERIFY2(w, "the Esc closed the window");
+    QCOMPARE(fileBytes(path), finished);
+    // A Stop while nothing is saved must not reach the next save either.
+    w->tbStop_Click();
+    // The file is removed, so that a third save that wrote nothing could not pass for a whole one.
+    QVERIFY(QFile::remove(path));
+    saveAs(*w, name);
+    QCOMPARE(messagesShown(), (QStringList{"Finished Saving!", "Saving aborted", "Finished Saving!"}));
+    QCOMPARE(m_fixture.shell().errors, QList<long>());
+    const Table again = readSavedTable(path);
+    QCOMPARE(again.size(), whole.size());
+    for (qsizetype r = 0; r < whole.size(); ++r)
+        QCOMPARE(again[r], whole[r]);
+}
+
 void TestTableSave::aFailedSaveSaysWhyOnceAtRest_data()
 {
     QTest::addColumn<QString>("table");
@@ -494,13 +578,9 @@
     frmPreferencesState.FormatFlag = format;
     QPointer<frmGridView> w = open(QStringLiteral("TL0248I1"));
     frmPreferencesState.FormatFlag = before;
-    QFile csvFile(saveAs(*w, QStringLiteral("grid.csv")));
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    const Table csv = parseCsv(QString::fromLatin1(csvFile.readAll()));
-    // Tab-separated: mdb-export does not quote the column names, which may hold commas.
-    const Table mdb = parseCsv(runTool(QStringLiteral("mdb-export"), {QStringLiteral("-d"), QStringLiteral("\t"),
-                                                                      saveAs(*w, QStringLiteral("grid.mdb")), QStringLiteral("grid")}),
-                               QLatin1Char('\t'));
+    const Table csv = readSavedTable(saveAs(*w, QStringLiteral("grid.csv")));
+    QVERIFY(!csv.isEmpty());
+    const Table mdb = readSavedTable(saveAs(*w, QStringLiteral("grid.mdb")));
     QVERIFY(!mdb.isEmpty());
     // Both tables include a heading row, so equal sizes mean the same number of data rows.
     QCOMPARE(mdb.size(), csv.size()); // both with a heading row
@@ -634,24 +714,8 @@
     }
     const QString path = saveAs(*w, QStringLiteral("figures.") + type);
     QCOMPARE(messagesShown(), QStringList{"Finished Saving!"});
-    Table saved;
-    // MDB is read back with mdb-export, tab-separated; DBF is converted to CSV by ssconvert; CSV
-    // is read directly as Latin-1.
-    if (type == QLatin1String("mdb")) {
-        saved = parseCsv(runTool(QStringLiteral("mdb-export"), {QStringLiteral("-d"), QStringLiteral("\t"), path,
-                                                               QStringLiteral("figures")}),
-                         QLatin1Char('\t'));
-    } else if (type == QLatin1String("dbf")) {
-        const QString csv = m_target->file(QStringLiteral("figures.read.csv"));
-        runTool(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), path, csv});
-        QFile read(csv);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        saved = parseCsv(QString::fromUtf8(read.readAll()));
-    } else {
-        QFile read(path);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        saved = parseCsv(QString::fromLatin1(read.readAll()));
-    }
+    const Table saved = readSavedTable(path);
+    QVERIFY(!saved.isEmpty());
     // The file must hold a heading row plus one row per record.
     QCOMPARE(saved.size() - 1, long(w->state().rsData->RecordCount()));
     // The created columns come last; each but in a CSV save is followed by its flag column.
